When the child process that lists file systems fails by itself, the failure note gives at most a bare exit status. If the listing or its encoding throws, nothing in the child catches the exception. Have the note say in words whether the child ran out of memory, met another unexpected error, or could not hand its listing over. Keep the current wording with the status number at its start.

RunChild runs ListFileSystemsInProcess, encodes the result, writes it to the pipe and leaves through _exit with 0 or 3. The parent turns a nonzero status into "the reader ended with status " plus the number. A user who reads "status 3" learns nothing from it, because its meaning stands in a source comment. An exception fares worse: RunChild has no handler, so std::bad_alloc from the listing or from EncodeListing leaves the function. If no handler exists further up, std::terminate normally ends the child with SIGABRT, which hides the cause. If a caller does have a handler, the forked child goes on running the caller's code as a second copy of the program, because _exit is never reached.

Both gaps have the same remedy: the child has to end with a status that names its reason, and the parent has to translate that status. I give the statuses names in a small enum, keep 0 and 3 as they are, and add 4 for exhausted memory and 5 for any other exception. The try block surrounds the whole work of the child, and each handler calls _exit directly, so an exception from that work cannot get past RunChild. The successful path still calls _exit while the listing is alive, so a large listing is not destroyed needlessly.

I considered sending the exception's what() text through the pipe. That would give the pipe a second kind of content beside the encoded listing, and what() for a standard container error is rarely helpful to a user. A status is enough for three causes, and setting it needs no allocation, which matters right after std::bad_alloc.

For a failed WriteFully, the reason is "the reader ended with status 3" today and becomes "the reader ended with status 3, its listing could not be handed over". For a std::bad_alloc thrown while encoding, the child now exits with 4, and the reason reads "the reader ended with status 4, it ran out of memory". A status that the child does not choose itself, such as 1 from a library that calls exit, has no description and keeps today's text, "the reader ended with status 1". Since the old wording remains the beginning in every case, code that looks for it still finds it.

This does not cover a child that the kernel kills for lack of memory, because that child ends by a signal and has no exit status. A test should use a SectorSource that throws std::bad_alloc and one that throws another exception, then check pass_failed and the two descriptions. It still has to be checked which SectorSource method is safe to throw from, since an exception that crosses C frames of the file-system library may terminate the process before it reaches the handler. Size() is probably a better place than Pread.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,42 @@
   return listing;
 }
 
-// Exit status 0 tells the parent the whole encoded listing was written; 3 means it was not.
+// The exit statuses by which the child tells the parent how it ended.
+enum ChildExit : int {
+  kChildSentListing = 0,  // the whole encoded listing was written
+  kChildCouldNotSend = 3,
+  kChildOutOfMemory = 4,
+  kChildUnexpectedError = 5,  // any other exception
+};
+
+// What a failed child's exit status means; null for a status RunChild does not use.
+const char* ChildExitDescription(int exit_status) {
+  switch (exit_status) {
+    case kChildCouldNotSend:
+      return "its listing could not be handed over";
+    case kChildOutOfMemory:
+      return "it ran out of memory";
+    case kChildUnexpectedError:
+      return "it met an unexpected error";
+    default:
+      return nullptr;
+  }
+}
+
+// Always leaves by _exit, so that the child neither runs the parent's exit handlers, nor flushes
+// its copies of stdio buffers, nor unwinds into the caller's code when something throws.
 [[noreturn]] void RunChild(int write_fd, SectorSource& source, const ListingOptions& options) {
-  const FileSystemListing listing = ListFileSystemsInProcess(source, options);
-  const std::vector<uint8_t> bytes = EncodeListing(listing);
-  int error = 0;
-  const bool sent = WriteFully(write_fd, bytes.data(), bytes.size(), &error);
-  // Leave without running the parent's exit handlers or flushing its copies of stdio buffers.
-  _exit(sent ? 0 : 3);
+  try {
+    const FileSystemListing listing = ListFileSystemsInProcess(source, options);
+    const std::vector<uint8_t> bytes = EncodeListing(listing);
+    int error = 0;
+    const bool sent = WriteFully(write_fd, bytes.data(), bytes.size(), &error);
+    _exit(sent ? kChildSentListing : kChildCouldNotSend);
+  } catch (const std::bad_alloc&) {
+    _exit(kChildOutOfMemory);
+  } catch (...) {
+    _exit(kChildUnexpectedError);
+  }
 }
 
 }  // namespace
@@ -114,7 +143,10 @@
                       (description ? std::string(", ") + description : std::string()));
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return FailedPass("the reader ended with status " + std::to_string(WEXITSTATUS(status)));
+    const int exit_status = WEXITSTATUS(status);
+    const char* description = ChildExitDescription(exit_status);
+    return FailedPass("the reader ended with status " + std::to_string(exit_status) +
+                      (description ? std::string(", ") + description : std::string()));
   }
   auto listing = DecodeListing(received.data(), received.size());
   if (!listing) return FailedPass("its listing could not be read back");
